When the workbook check finds that the archive is damaged, it only says "el libro de Excel quedó dañado", even when the fault lies in one particular part. It also ignores the CRC-32 that the zip directory records for each part, so a changed digit in a sheet can pass as a whole workbook. Reading the archive should fail when a part does not match its recorded checksum. The workbook message should add the part's name in parentheses when a named part's local header or data is at fault. Damage that cannot be tied to a named part should keep today's message.

The check today has two stages. First read() walks the central directory and hands each entry's data to inflated(); then incompleteWorkbook() parses the XML and relationships parts. If the first stage fails for any reason, incompleteWorkbook() gets an empty optional and returns one fixed sentence. By then the name of the entry being read is lost, although read() already has it in a local variable when it calls inflated().

The second gap is in what counts as damage. The loop takes the method, the packed size and the full size from the directory entry, at offsets 10, 20 and 24, but it skips the four bytes at offset 16, where the zip format keeps the CRC-32 of the uncompressed data. The call to inflated() passes only the sizes and the method, so the content is never compared with what the writer recorded. The XML parse cannot make up for this, because it notices broken syntax and not a wrong value. A part that is neither .xml nor .rels is not parsed at all.

Take a sheet part that holds <a>1</a>, stored without compression, and suppose that the 1 becomes a 7 in the archive. Its length is still 8 bytes, so the sizes agree, and inflated() probably returns it without complaint. <a>7</a> is well-formed, so incompleteWorkbook() returns nothing and the workbook counts as whole. With the checksum compared, the recorded value belongs to <a>1</a>. A CRC-32 always differs when a single byte differs, so read() returns nothing. If the part is called xl/worksheets/sheet1.xml, the message becomes "el libro de Excel quedó dañado (xl/worksheets/sheet1.xml)".

The other example is a compressed part whose deflate stream is broken. inflated() already returns nothing for it when the stream does not end properly or does not give the recorded size, so the result today is the plain sentence without a name. The verdict stays the same under the new behaviour, but the sentence ends with the part's name in parentheses.

I do the comparison in the loop, after inflated() returns, and not inside inflated(). That function has separate ways out for stored and for deflated data, and a single comparison on the returned content covers both. zlib is already used here and provides crc32(), so I need no table and no new include. An empty part works without a special case, because the CRC-32 of no bytes is 0, and that is what a correct writer records.

To carry the name out, I move the walk into an internal function, readParts(), which takes a QString reference that it fills in when a named part is at fault. read() keeps its signature and calls readParts() with a string that it discards, while incompleteWorkbook() calls readParts() directly and uses the name. Changing the return type of read() would be the more obvious way, but it is declared in the header, and other code may rely on its form. Having incompleteWorkbook() walk the directory again after a failure would duplicate all the offset arithmetic.

The condition before the name is read has to be split. At present one if statement tests that the name fits in the archive, that the local header fits, and that the local signature is 0x04034b50. Only the first of these must come before the name is taken. Once that test passes I can read the name, and then a local header that lies out of range or has a wrong signature can be reported against that part. The bounds stay the same, and so does the order in which they are tested.

Some damage still has no part to name. A missing end record, a bad directory signature or a name that runs past the end of the archive leaves the string empty, and so does an archive with no entries. An entry whose recorded name is empty also ends up there, which is better than printing empty parentheses. In all these cases the existing sentence is returned unchanged. The message for a part that fails to parse as XML also keeps its text.

What a caller notices is limited to two things: read() rejects an archive with a checksum mismatch that it accepts today, and the damage message can be longer. The export code returns the result of incompleteWorkbook() as it is, so the longer text probably reaches the user with no further work. The workbook writer has to record correct checksums, which any sound zip writer does. Two comments need rewording: the one at the top of the file, and the one that says that parts other than XML pass unchecked.

A test should change one digit inside a stored XML part and expect a message that contains that part's name, and do the same for a part that is not XML. It should also spoil a local header's signature and expect the name. Finally, it should cut off the end of the archive and expect the plain sentence. The existing checks on a freshly written book, a book shortened by 30 bytes and a string that is not a zip should keep their outcome, since they test only whether there is a complaint.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in memory through its central directory and checks that a just-written
- * workbook is whole. read() finds the end record, follows each directory entry to its local header
- * and inflates the data with zlib; any inconsistency fails the whole read rather than returning
- * some of the parts. incompleteWorkbook() runs read() and then parses every XML and relationships
+ * workbook is whole. read() finds the end record, follows each directory entry to its local header,
+ * inflates the data with zlib and compares it with the entry's CRC-32; any inconsistency fails the
+ * whole read rather than returning some of the parts. incompleteWorkbook() reads the archive the
+ * same way, names the part at fault when there is one, and then parses every XML and relationships
  * part to its end, so a part cut short shows up as an XML error.
  */
 #include "zip_parts.h"
@@ -49,9 +50,16 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
-} // namespace
+// The directory records the CRC-32 of the uncompressed data, whatever the method.
+bool matchesChecksum(const QByteArray& content, quint32 recorded)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+    return quint32(crc32(0, bytes, uInt(content.size()))) == recorded;
+}
 
-std::optional<QList<QPair<QString, QByteArray>>> read(const QByteArray& zip)
+// Reads every part. When the local header or the data of one part is at fault, damagedPart gets
+// that part's name; any other damage leaves it as it was.
+std::optional<QList<QPair<QString, QByteArray>>> readParts(const QByteArray& zip, QString& damagedPart)
 {
     // The end record: its signature, then the entry count and the directory's offset.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -67,20 +75,28 @@
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50)
             return std::nullopt;
         const quint32 method = le(zip, at + 10, 2);
+        const quint32 checksum = le(zip, at + 16, 4);
         const quint32 packed = le(zip, at + 20, 4);
         const quint32 size = le(zip, at + 24, 4);
         const quint32 nameLength = le(zip, at + 28, 2);
         const quint32 skip = nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
         const qsizetype local = le(zip, at + 42, 4);
-        if (at + 46 + nameLength > zip.size() || local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50)
+        if (at + 46 + nameLength > zip.size())
             return std::nullopt;
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        // From here on the entry's name is known, so a failure can say which part it concerns.
+        if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) {
+            damagedPart = name;
+            return std::nullopt;
+        }
         // The local header's own name and extra lengths can differ from the directory entry's, so
         // the data offset is read from the local header.
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         auto content = inflated(zip, data, packed, size, method);
-        if (!content)
+        if (!content || !matchesChecksum(*content, checksum)) {
+            damagedPart = name;
             return std::nullopt;
+        }
         parts.append({name, *content});
         // A 15-byte name with no extra field or comment puts the next entry 61 bytes on.
         at += 46 + skip;
@@ -88,14 +104,28 @@
     return parts;
 }
 
+} // namespace
+
+std::optional<QList<QPair<QString, QByteArray>>> read(const QByteArray& zip)
+{
+    QString damagedPart;
+    return readParts(zip, damagedPart);
+}
+
 std::optional<QString> incompleteWorkbook(const QByteArray& zip)
 {
-    const auto parts = read(zip);
+    QString damagedPart;
+    const auto parts = readParts(zip, damagedPart);
     // An archive with no parts counts as damaged.
-    if (!parts || parts->isEmpty())
-        return QStringLiteral("el libro de Excel quedó dañado");
+    if (!parts || parts->isEmpty()) {
+        // Damage outside any one part, such as a missing end record, has no name to show.
+        if (damagedPart.isEmpty())
+            return QStringLiteral("el libro de Excel quedó dañado");
+        return QStringLiteral("el libro de Excel quedó dañado (%1)").arg(damagedPart);
+    }
     for (const auto& [name, content] : *parts) {
-        // Only XML and relationship parts are parsed; any other part passes unchecked.
+        // Only XML and relationship parts are parsed; for any other part the size and checksum
+        // compared while reading are the whole check.
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         QXmlStreamReader xml(content);
